With `--receiver`, only the record count, mean range and seed can be chosen. The amounts of jitter, empty bearings, stray long reports and outages are fixed, so nobody can generate a file without outages or with many strays. Add `--jitter`, `--empty`, `--stray` and `--outage`, each a fraction from 0 to 1. Refuse other values, and keep today's amounts for omitted options.

The receiver branch builds a default `TReceiverLikeOptions`, overwrites `Seed` and `Base` from the command line, and passes it to `WriteReceiverLikeFile`. The struct also has `Jitter`, `EmptyShare`, `StrayShare` and `OutageShare`, with defaults of 0.03, 0.02, 0.005 and 0.01. The tool has no option for these four, so they always keep their defaults. That is the whole cause: the generator already accepts the settings, and the command line does not pass them on. A sample meant to isolate one defect, such as strays without outages, cannot be produced.

I give each of the four fields its own option. A single "clean or noisy" switch would be shorter, but it could not isolate one defect. The other numeric options carry their default as a string in the `QCommandLineOption`. I don't follow that here, because it would duplicate numbers that `TReceiverLikeOptions` already holds, and the two copies could drift apart. Instead, I leave the new options without a default and assign a field only when `parser.isSet` says the option was given. A call that uses none of them therefore passes the same option values as today. `RecordsPerDay` stays out, since it is a count rather than a fraction and would need a different check.

The value needs checking, because a plain `toDouble()` returns 0 for text it cannot parse. Then `--outage 5%` would quietly mean no outages, which is a believable but wrong file. I use the `ok` flag and also require the value to lie between 0 and 1 inclusive. Writing the range test as a negated conjunction also rejects `nan`, which `toDouble` may accept as a number. The jitter is a relative standard deviation rather than a share, but 1 is already a very generous upper limit for it, so one rule serves all four. A bad value prints a message naming the option and returns 2, the same code that `showHelp(2)` uses when the file argument is wrong. This happens before `WriteReceiverLikeFile` is called, so the target file is left alone.

Take `polargen out --receiver --outage 0`. Today the parser rejects `--outage` as an unknown option. Afterwards `OutageShare` is 0.0, while `Jitter` stays at 0.03, `EmptyShare` at 0.02 and `StrayShare` at 0.005. With `--stray 1.5`, the tool prints `polargen: --stray takes a number from 0 to 1` and returns 2. Without `--receiver` the new options have no effect, because they are read only inside that branch; the usage comment lists them on the receiver form for this reason.

A test should pin down that a run without the new options equals `WriteReceiverLikeFile` with the same seed, base and count, that 0 and 1 are both accepted, and that `5%`, `-0.1` and `1.5` are refused without touching an existing file. It still has to be checked whether changing one share shifts the random draws behind the others; if so, two files with the same seed but different shares will probably differ in more than that one defect.

@@ -1,7 +1,8 @@
 // polargen: writes range files for samples, tests and benchmarks.
 //
 //   polargen FILE [--records N] [--base R] [--amplitude A] [--lobes K] [--phase DEG]
-//   polargen FILE --receiver [--records N] [--base R] [--seed S]
+//   polargen FILE --receiver [--records N] [--base R] [--seed S] [--jitter J]
+//                 [--empty E] [--stray T] [--outage O]      (J, E, T and O from 0 to 1)
 //
 // Every record is a smooth coverage outline; successive records turn slowly, as a receiver's
 // coverage does over a day. With --receiver the records are as a receiver writes them: jitter,
@@ -36,7 +37,21 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the receiver-like records."),
                                   QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({records, base, amplitude, lobes, phase, receiver, seed});
+    // No defaults here: what is not given stays as TReceiverLikeOptions has it.
+    const QCommandLineOption jitter(QStringLiteral("jitter"),
+                                    QStringLiteral("Receiver: relative jitter, 0 to 1."),
+                                    QStringLiteral("j"));
+    const QCommandLineOption empty(QStringLiteral("empty"),
+                                   QStringLiteral("Receiver: share of empty bearings, 0 to 1."),
+                                   QStringLiteral("e"));
+    const QCommandLineOption stray(QStringLiteral("stray"),
+                                   QStringLiteral("Receiver: share of stray reports, 0 to 1."),
+                                   QStringLiteral("t"));
+    const QCommandLineOption outage(QStringLiteral("outage"),
+                                    QStringLiteral("Receiver: share of outage records, 0 to 1."),
+                                    QStringLiteral("o"));
+    parser.addOptions({records, base, amplitude, lobes, phase, receiver, seed, jitter, empty,
+                       stray, outage});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -46,6 +61,25 @@
         TReceiverLikeOptions options;
         options.Seed = parser.value(seed).toULongLong();
         options.Base = parser.value(base).toDouble();
+        const struct {
+            const QCommandLineOption &Option;
+            double &Value;
+        } fractions[] = {{jitter, options.Jitter},
+                         {empty, options.EmptyShare},
+                         {stray, options.StrayShare},
+                         {outage, options.OutageShare}};
+        for (const auto &fraction : fractions) {
+            if (!parser.isSet(fraction.Option))
+                continue;
+            bool ok = false;
+            const double value = parser.value(fraction.Option).toDouble(&ok);
+            if (!ok || !(value >= 0.0 && value <= 1.0)) {
+                std::fprintf(stderr, "polargen: --%s takes a number from 0 to 1\n",
+                             qPrintable(fraction.Option.names().constFirst()));
+                return 2;
+            }
+            fraction.Value = value;
+        }
         if (!WriteReceiverLikeFile(file, parser.value(records).toLongLong(), options)) {
             std::fprintf(stderr, "polargen: cannot write %s\n", qPrintable(file));
             return 1;
